The text walk looks at the windows once after a driver command. A single advance can fire many timers, so a text that the message panel shows and replaces within that command is never compared with the catalogue, although the player would read it.

Both walks, the driver scripts and random play, should check each text the message panel announces during a command. They should also look at the open windows several times while a long advance runs. A failure should still say which command it belongs to. What the game plays must stay the same.

The walk today has one moment of observation per step. In the script test, a line goes to `driver.execute`, and then `walk.check` reads every open window. In random play, an action is either `advance 1000` or a click, and one `walk.check` follows it. Whatever the windows show at that instant is compared with the catalogue, and whatever they showed earlier in the same command is lost.

For a click this is mostly harmless, because a click runs one handler and the result stays on screen. For an advance it is a real hole. The virtual clock fires all the timers due in the given time, one after another, and each of them can change a text. If a timer sets a panel text at 300 ms and another replaces it at 700 ms, `advance 1000` leaves only the second one for the walk. The first could be missing from the catalogue and the test would still pass.

There are two sources for what passes in between. The first is the `moments` signal of `Application`, which announces a `Text` moment when the message panel shows a new text. That moment carries both the Chinese string and the catalogue phrase. This is exactly the pair that `words` already compares, so the panel needs no new rule, only a listener.

The second source is time itself. Tooltips, labels and captions have no moment of their own, so for them I have to look more often. I can divide a long advance into shorter ones and call `check` between them. I choose 200 ms as the longest stretch between two looks. That is a compromise, since each look walks all controls of all windows, and random play does up to 1500 actions for each of four seeds.

I considered using only one of the two. Dividing time alone would still miss a panel text that lives for less than 200 ms, and going down to a few milliseconds would make the walk slow for little gain. Listening alone would leave the other controls as they are today. Together they cover the panel exactly and the rest much more closely than now.

Dividing an advance must not change the game. The virtual clock keeps its own time and fires timers in time order, so five advances of 200 ms should fire the same timers in the same order as one advance of 1000 ms. The draws come from the scripted generator, which does not depend on the clock. I therefore expect the same story either way, and the driver's answers are used here only to tell whether there was one.

With `advance 1000`, the present code executes once and looks once. The new `play` executes 200 ms four times and looks after 200, 400, 600 and 800 ms. It then executes the last 200 ms, and the caller makes the final look, so there are five looks over the same 1000 ms. With `advance 450` there are looks after 200 and 400 ms, and then the remaining 50 ms run before the caller's look.

Short and odd lines need care. `advance 150` is not above the limit, so it goes to the driver exactly as written. `advance soon`, or a number with anything after it, does not parse as a whole number, and `advanceTime` returns nothing. The driver then receives the original line and judges it as it does today. Blank lines and comments still get no answer, and `play` returns false for them, so the script loop skips them as before.

The listener has to follow the right game. Each script makes its own `Driver`, and random play makes a new one for each seed and again whenever a game has ended. `follow` is therefore called after each construction, and assigning the new connection drops the old one. The connection may safely outlive its signal, which matters because a script's driver goes away at the end of its iteration while the walk lives on.

A failure heard through the signal arises inside a command, before the caller's look, so it needs its own label. `play` stores the caller's description first, and the listener prefixes its message with that. The in-between looks add how many milliseconds have passed. In random play I also send the typed name and the `set` lines through `play`, so that a text told during them is not reported under the previous action.

The English check removes the player's name before it searches for Chinese characters, because a name such as 小明 is legitimate in any language. The listener needs the same name as `check`, so the lookup through `Form4` moves into a small function that both call. When that window is not open the name is empty, which is the present behaviour, and `removeAll` already ignores an empty piece.

I restrict the listener to `Text` moments. A question carries the panel's text, which has probably been told as a `Text` moment already, so checking it again would add nothing. A message box is handed to the application as a plain string without a phrase, so the rule that compares a phrase with its Chinese cannot apply to it. Window moments carry no words of the story at all.

The listening itself should be pinned down, because a connection that silently does nothing would leave both walks green. The script test now expects at least one told text. A separate test builds an application without any window, sends it a `Text` moment for `study_week.day`, and expects that id among the seen ones with a count of one. The same moment sent as `WindowOpened` must leave the count at one.

That test takes its Chinese from `sayIn` instead of spelling it out, so a corrected typo in the catalogue does not break it. The existing expectations on particular ids stay as they are, and so does the view model comparison, which I keep at the end of each script command only. The in-between looks read the controls directly, which is enough to compare the words. The running time will grow with the additional looks, and that still has to be measured.

@@ -4,22 +4,34 @@
 // descriptions, titles) comes from the catalogue. Its phrase, said in the
 // catalogue's Chinese, is exactly what the game shows, and said in English
 // it has no Chinese character but those of the name the player typed.
+// The walk looks at the windows after each command and, while a long advance
+// runs, at short steps of its time; between two looks it listens for the
+// texts the message panel tells.
 
 #include "catalogue/catalogue.hpp"
 #include "core/main_window.hpp"
+#include "platform/application.hpp"
 #include "platform/hit_test.hpp"
+#include "platform/moments.hpp"
+#include "platform/signal.hpp"
 #include "platform/view_model.hpp"
 #include "tools/driver/driver.hpp"
+#include "tools/scripted/scripted_platform.hpp"
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace kite {
@@ -66,17 +78,75 @@
     return phrase;
 }
 
+// The longest stretch of an advance that passes between two looks.
+constexpr int lookEvery = 200;  // milliseconds
+
+// The milliseconds of an "advance" command; nothing for any other line and
+// for one that is not a plain number, which the driver judges as it stands.
+std::optional<int> advanceTime(std::string_view line)
+{
+    constexpr std::string_view command = "advance ";
+    if (!line.starts_with(command))
+        return std::nullopt;
+    line.remove_prefix(command.size());
+    const char* const last = line.data() + line.size();
+    int milliseconds = 0;
+    const auto [end, error] = std::from_chars(line.data(), last, milliseconds);
+    if (error != std::errc{} || end != last)
+        return std::nullopt;
+    return milliseconds;
+}
+
+// The name the player typed; empty while the main window is not open.
+std::string playerNameIn(const Application& app)
+{
+    if (const auto* main = dynamic_cast<const MainWindow*>(app.find("Form4")))
+        return main->state.playerName;
+    return {};
+}
+
 class TextWalk {
 public:
     std::set<std::string> seen;
+    int textsTold = 0;  // by the message panel, in the games followed
+
+    // Listens to this game from now on, and no longer to the one before:
+    // each text its message panel tells is checked as it is told, even when
+    // another takes its place before the next look.
+    void follow(Application& app)
+    {
+        listening_ = app.moments.connect([this, &app](const Moment& moment) {
+            if (moment.kind != MomentKind::Text)
+                return;
+            ++textsTold;
+            words(moment.text, moment.phrase, when_ + ": text told", playerNameIn(app));
+        });
+    }
+
+    // Gives the driver one line, looking at the windows on the way through a
+    // long advance; the look at the end is the caller's. False for a line
+    // the driver has no answer to.
+    bool play(Driver& driver, const std::string& line, const std::string& when)
+    {
+        when_ = when;
+        int left = advanceTime(line).value_or(0);
+        int passed = 0;
+        while (left > lookEvery) {
+            driver.execute("advance " + std::to_string(lookEvery));
+            left -= lookEvery;
+            passed += lookEvery;
+            check(driver.application(), when + " after " + std::to_string(passed) + " ms");
+            if (::testing::Test::HasFatalFailure())
+                return true;
+        }
+        return driver.execute(passed > 0 ? "advance " + std::to_string(left) : line).has_value();
+    }
 
     // Every window's words, as the game keeps them; with `asViewed`, also
     // as the view model hands them to a view.
     void check(Application& app, const std::string& when, bool asViewed = false)
     {
-        std::string typedName;
-        if (const auto* main = dynamic_cast<const MainWindow*>(app.find("Form4")))
-            typedName = main->state.playerName;
+        const std::string typedName = playerNameIn(app);
         for (const Form* form : app.openWindows()) {
             const std::string where = when + ": " + form->name;
             words(form->caption, form->captionPhrase, where + " title", typedName);
@@ -132,6 +202,9 @@
         removeAll(english, typedName);
         EXPECT_FALSE(hasChinese(english)) << where << ": " << phrase.id << " says " << english;
     }
+
+    std::string when_;  // the command being played, for what is told during it
+    Signal<const Moment&>::Connection listening_;
 };
 
 // Scripts save and load: each walk plays in a folder of its own.
@@ -166,6 +239,7 @@
         ++scripts;
         std::filesystem::remove("kite3.rec");
         Driver driver;
+        walk.follow(driver.application());
         std::ifstream in(file.path());
         std::string line;
         int number = 0;
@@ -173,10 +247,11 @@
             ++number;
             if (line.starts_with("=> ") || line.starts_with("=~ ") || line.starts_with("!~ "))
                 continue;
-            if (!driver.execute(line))
+            const std::string when =
+                file.path().filename().string() + ":" + std::to_string(number);
+            if (!walk.play(driver, line, when))
                 continue;
-            walk.check(driver.application(),
-                       file.path().filename().string() + ":" + std::to_string(number), true);
+            walk.check(driver.application(), when, true);
             if (HasFatalFailure())
                 return;
         }
@@ -186,6 +261,31 @@
     for (const char* id : {"girl.linger", "new_game.tutorial.15", "confession.asks_why",
                            "date.label", "main.button.continue"})
         EXPECT_TRUE(walk.seen.contains(id)) << id;
+    EXPECT_GT(walk.textsTold, 0) << "the message panel told no text";
+}
+
+// A text that stands on no window when the walk looks is checked all the
+// same once it has been told; a moment of another kind is no text.
+TEST_F(TextWalkTest, ATextToldBetweenTwoLooksIsChecked)
+{
+    ScriptedPlatform scripted;
+    Application app(scripted.platform,
+                    [](std::string_view, Application&) { return std::unique_ptr<Form>(); });
+    TextWalk walk;
+    walk.follow(app);
+
+    Moment moment;
+    moment.kind = MomentKind::Text;
+    moment.phrase.id = "study_week.day";
+    moment.text = sayIn(Language::Chinese, moment.phrase, "(not in the catalogue)");
+    app.moments.notify(moment);
+    walk.check(app, "no window open");
+    EXPECT_EQ(walk.textsTold, 1);
+    EXPECT_TRUE(walk.seen.contains("study_week.day"));
+
+    moment.kind = MomentKind::WindowOpened;
+    app.moments.notify(moment);
+    EXPECT_EQ(walk.textsTold, 1);
 }
 
 std::vector<std::string> clickableTargets(Application& app)
@@ -206,36 +306,39 @@
     for (unsigned seed = 1; seed <= 4; ++seed) {
         std::mt19937 choices(seed);
         auto driver = std::make_unique<Driver>();
+        walk.follow(driver->application());
         driver->execute("seed " + std::to_string(seed));
         bool movedOn = false;
         for (int action = 0; action < 1500; ++action) {
+            const std::string when =
+                "seed " + std::to_string(seed) + " action " + std::to_string(action);
             Application& app = driver->application();
             if (app.ended()) {
                 driver = std::make_unique<Driver>();
+                walk.follow(driver->application());
                 movedOn = false;
                 continue;
             }
             if (app.find("Form2"))
-                driver->execute(seed % 2 ? "name 小明" : "name Tom");
+                walk.play(*driver, seed % 2 ? "name 小明" : "name Tom", when);
             const auto targets = clickableTargets(app);
             if (targets.empty() || choices() % 4 == 0) {
-                driver->execute("advance 1000");
+                walk.play(*driver, "advance 1000", when);
             } else {
                 const std::string& target = targets[choices() % targets.size()];
                 if (target == "Form1.Command2" && choices() % 10 != 0)
                     continue;
-                driver->execute("click " + target);
+                walk.play(*driver, "click " + target, when);
             }
             auto* main = dynamic_cast<MainWindow*>(driver->application().find("Form4"));
             if (main && seed % 2 == 0 && !movedOn) {
                 for (const char* line :
                      {"set year 2002", "set month 4", "set girlsMet 5", "set schoolVisits 50",
                       "set streetWins 50", "set shopVisits 50", "set jobVisits 50"})
-                    driver->execute(line);
+                    walk.play(*driver, line, when);
                 movedOn = true;
             }
-            walk.check(driver->application(),
-                       "seed " + std::to_string(seed) + " action " + std::to_string(action));
+            walk.check(driver->application(), when);
             if (HasFatalFailure())
                 return;
         }
